On the button customisation page, the correspondence between a slot number and its group and index is spelled out twice, once per direction, in `currentSlot` and in `slotMouseEnter`. If the two drift apart, a menu entry is written to a different button from the one pressed. State the slot layout of the three groups once and have both directions follow it, with unchanged results.

`slotMouseEnter` turns a slot into `m_currentGroup` and `m_currentIndex`, and `currentSlot` turns that pair back into a slot. They are inverses, but each one carries its own copy of the layout. `currentSlot` has a switch that pairs every group with a count and an offset. `slotMouseEnter` has an if chain that compares against `kFirstSide` and `kFirstWheel` and subtracts the same offsets. Nothing ties the two copies together, so a change to a group's start or size has to be made correctly in both.

What the two functions share is a small set of facts: for each group, its first slot and its number of slots. I put these in a constant table, `kGroupRanges`, next to the two bounds, and build it from those bounds and the class's own `kFrontButtons`, `kSideButtons` and `kWheelButtons`. `currentSlot` then looks up the row by group, and `slotMouseEnter` looks it up by slot. I could instead add a helper that returns only a group's first slot, but the counts in `currentSlot` and the comparisons in `slotMouseEnter` would still be separate. The comment above the bounds says that every slot test uses those two bounds, so it has to mention the ranges as well.

Take `SideGroup` with index 3. Today the switch checks 3 against `kSideButtons`, which is 20, and returns `kFirstSide + 3`, which is 23. With the table, the side row has first slot 20 and count 20, so the result is again 23. In the other direction, slot 23 fails the test against `kFirstSide`, passes the one against `kFirstWheel`, and gives `SideGroup` and index 3. The table finds the same row, since 23 lies from 20 up to but not including 40, and subtracts 20.

The values that mean "nothing selected" need the same care. `kNoIndex` is 255, which is not below any count, so `currentSlot` still returns -1 for it. `NoGroup` matches no row and reaches the final return of -1, as it reaches `default` today. A button that is not on the page gives slot -1, which no range contains, so `slotMouseEnter` leaves the selection alone without a separate check. One difference is structural: the present last branch takes any slot from `kFirstWheel` upwards, while the wheel row ends after two slots. The page has 42 slots, 0 to 41, and the wheel occupies 40 and 41, so no real button falls outside the rows. The side row also ends exactly where the wheel starts.

A test should pin the round trip at the edges of the groups: enter the buttons of slots 0, 19, 20, 39, 40 and 41, and check `currentGroup()` and `currentIndex()` after each. Taking a function without data, such as `ButtonOff`, after each entry and checking that exactly that slot changed covers `currentSlot` through `takeEntry`. For slot 0, the profile probably needs a second `Left` button so that the change is not refused. After `clearSelection()`, `takeEntry` should leave the profile untouched.

@@ -37,9 +37,16 @@
 
 // Slots below kFirstSide are front buttons, kFirstSide up to kFirstWheel are side buttons, and
 // kFirstWheel and the slot after it are the wheel; every slot test in this file uses these two
-// bounds.
+// bounds or the ranges built from them.
 constexpr int kFirstSide = 20;
 constexpr int kFirstWheel = kWheelUpSlot;
+// The slots of each group; a button's index counts from its group's first slot.
+struct GroupRange { int group; int firstSlot; int count; };
+constexpr GroupRange kGroupRanges[] = {
+    {ZelBtnWindow::FrontGroup, 0, ZelBtnWindow::kFrontButtons},
+    {ZelBtnWindow::SideGroup, kFirstSide, ZelBtnWindow::kSideButtons},
+    {ZelBtnWindow::WheelGroup, kFirstWheel, ZelBtnWindow::kWheelButtons},
+};
 // The macro editor's tab.
 constexpr quint8 kMacroTab = 3;
 
@@ -146,12 +153,11 @@
 {
     // Example: SideGroup with index 3 gives slot 23; an index past the group's count, such as
     // kNoIndex, or NoGroup gives -1.
-    switch (m_currentGroup) {
-    case FrontGroup: return m_currentIndex < kFrontButtons ? m_currentIndex : -1;
-    case SideGroup: return m_currentIndex < kSideButtons ? kFirstSide + m_currentIndex : -1;
-    case WheelGroup: return m_currentIndex < kWheelButtons ? kFirstWheel + m_currentIndex : -1;
-    default: return -1;
-    }
+    for (const GroupRange &range : kGroupRanges) {
+        if (range.group == m_currentGroup)
+            return m_currentIndex < range.count ? range.firstSlot + m_currentIndex : -1;
+    }
+    return -1;
 }
 
 int ZelBtnWindow::indexOfButton(const ZelPushButton *button) const
@@ -178,17 +184,12 @@
     // Converts a slot into group and index, e.g. slot kFirstWheel + 1 becomes WheelGroup index 1.
     // Unlike OnMouseEnterSlot, the visible view is not switched.
     const int slot = indexOfButton(button);
-    if (slot < 0)
-        return;
-    if (slot < kFirstSide) {
-        m_currentGroup = FrontGroup;
-        m_currentIndex = slot;
-    } else if (slot < kFirstWheel) {
-        m_currentGroup = SideGroup;
-        m_currentIndex = slot - kFirstSide;
-    } else {
-        m_currentGroup = WheelGroup;
-        m_currentIndex = slot - kFirstWheel;
+    for (const GroupRange &range : kGroupRanges) {
+        if (slot >= range.firstSlot && slot < range.firstSlot + range.count) {
+            m_currentGroup = range.group;
+            m_currentIndex = slot - range.firstSlot;
+            return;
+        }
     }
 }
 
